A directory search can widen its result with `attributes`, but it cannot narrow it. Plain files always come along, so a caller that wants only subdirectories or hidden files must sort them out itself. Let the second byte of `attributes` demand read-only, hidden, system or directory, as DOS's long-name search does. A demanded attribute counts as asked for too, and this also holds with `_A_NAMESONLY`. Other searches stay as they are.

`_dos_findfirstex` cuts `attributes` down to its low byte in `asked` and, by that value, skips an entry only when it is hidden, system or a directory and that bit was not asked for. This rule only ever admits more entries: a plain file has none of those three bits, so no value of `attributes` keeps it out. The file dialog runs a search for `*.*` with `_A_SUBDIR`, and that search gives it the plain files of the folder as well. Apart from `_A_NAMESONLY`, the second byte has no effect in these lines, so it can carry the attributes an entry must have. DOS's own long-name search puts its required attributes in the same position, and the signature stays the same.

Not every bit of that byte is safe to use. The list box passes its own `asked` value to `_dos_findfirst`, and the Windows directory-list flags use 0x2000, 0x4000 and 0x8000. I still have to check whether the list box strips them first. `_A_ARCH` moved up one byte would be exactly 0x2000, so I leave archive out and accept only read-only, hidden, system and directory. The mask also keeps `_A_NAMESONLY`, which is 0x8000, from being read as a demanded attribute.

A demanded attribute should also count as asked for. Otherwise 0x0200 would demand hidden files while the existing rule skipped them, and the search could never find anything. Take a subdirectory that holds a plain A.TXT, a hidden H.SYS and a plain folder SUB. With `*.*` and 0x1010, the present lines see `asked` as 0x10 and collect ".", "..", A.TXT and SUB; the new ones collect ".", ".." and SUB. With 0x0200, `asked` is 0 today and only A.TXT is collected; afterwards both `asked` and the demanded byte are 0x02, and only H.SYS is.

The "." and ".." entries are added separately from the loop, so they need the same test. They are directories and nothing else, so they belong in a search that demands directories, but not in one that demands hidden entries. If both places share one predicate, they cannot drift apart. Read-only needs more care. Under `_A_NAMESONLY` the listing is requested without status, and an entry may not have its read-only bit yet, so testing it would wrongly drop read-only files. I therefore request the status from `List` whenever read-only is demanded. That costs a look at the files, but only for such a search; hidden, system and directory are already known from a names-only listing.

When the second byte demands nothing, the predicate reduces to the present rule and the status argument is still `!names_only`, so the values 0x17 and 0x17 with `_A_NAMESONLY` choose the same entries as before. A test should pin down 0x1010 and 0x0200 on a folder like the one above, including the presence and absence of the dot entries. It should also demand read-only together with `_A_NAMESONLY`, and check that 0x2000 on its own still lists plain files.

@@ -1,8 +1,10 @@
 // Find first and find next: a directory listed once, its entries (with "."
 // and ".." first except at a drive root) chosen by name pattern and
 // attributes as DOS chose them: plain files always, hidden and system files
-// and directories only when asked for, never a volume label. A walk may ask
-// for names and kinds only, and for the status of the entries it keeps.
+// and directories only when asked for, never a volume label. Attributes in
+// the second byte are demanded: entries without them, plain files too, are
+// left out. A walk may ask for names and kinds only, and for the status of
+// the entries it keeps.
 #include <cstring>
 #include <deque>
 
@@ -28,6 +30,21 @@
   e.dos_size = static_cast<std::uint8_t>(n);
   std::memset(e.dos_name, '.', n);
   return e;
+}
+
+// The attributes an entry must have to be found: the second byte of a
+// search's, where DOS's search for long names took them. _A_ARCH is not
+// taken there: its place (0x2000), like those above it, is a flag of the
+// list boxes' directory listings.
+BYTE Demanded(unsigned attributes) {
+  return static_cast<BYTE>((attributes >> 8) & (_A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR));
+}
+
+// Whether a search chooses the entry by its attributes: nothing hidden, system
+// or a directory that was not asked for, and nothing without all those demanded.
+bool Chosen(const Entry& e, BYTE asked, BYTE demanded) {
+  if (e.attrib & (_A_HIDDEN | _A_SYSTEM | _A_SUBDIR) & ~asked) return false;
+  return (e.attrib & demanded) == demanded;
 }
 
 void Store(find_t* f, std::uint32_t id, std::uint32_t pos) {
@@ -97,13 +114,16 @@
   }
   // Every directory listed whole with its subdirectories is taken for a
   // step of a walk: the walk's next directories are read ahead meanwhile.
-  const BYTE asked = static_cast<BYTE>(attributes);
+  const BYTE demanded = Demanded(attributes);
+  const BYTE asked = static_cast<BYTE>(attributes | demanded);  // what is demanded is asked for too
   const bool names_only = attributes & _A_NAMESONLY;
-  const Listing* l = dos.List(*host, true, (asked & _A_SUBDIR) && spec == "*.*", !names_only);
+  // The read-only bit is known from an entry's status alone.
+  const bool status = !names_only || (demanded & _A_RDONLY);
+  const Listing* l = dos.List(*host, true, (asked & _A_SUBDIR) && spec == "*.*", status);
   if (!l) return ERROR_PATH_NOT_FOUND;  // a drive that is not ready, a directory not readable
   Dos::Search search = NewSearch(dos);
   std::vector<Entry>& found = search.found;
-  if (!root && (asked & _A_SUBDIR) && MatchesPattern(spec, "")) {
+  if (!root && Chosen(Dots(1), asked, demanded) && MatchesPattern(spec, "")) {
     // The directory itself and its parent, as a DOS listing begins.
     found.push_back(Dots(1));
     found.push_back(Dots(2));
@@ -112,7 +132,7 @@
   found.reserve(found.size() + l->entries().size());
   for (const Entry& x : l->entries()) {
     if (x.attrib & kGone) continue;
-    if (x.attrib & (_A_HIDDEN | _A_SYSTEM | _A_SUBDIR) & ~asked) continue;
+    if (!Chosen(x, asked, demanded)) continue;
     if (!everything && !MatchesPattern(spec, x.dos())) continue;
     found.push_back(x);
   }
